BuildBundle can produce a bundle that our own reader refuses. A resource directory larger than 64 MiB is written without complaint, and ParseBundle then reports the whole bundle as Damaged, so every resource in it is lost. Building such a bundle should fail with a platform exception that gives the directory's size. Names and sizes should be checked before any payload is copied. The reading and writing code should also share one description of the trailer and entry header fields, so that they cannot drift apart. Bundles within the limit must stay byte-for-byte the same.

The reader has a limit that the writer does not know about. ParseIndex leaves with the state Damaged when directorySize is greater than kMaxDirectorySize, which is 64ull << 20, or 67108864 bytes. BuildBundle checks that the number of entries fits in a uint32_t and that each name has a usable length, but it never adds up how large the directory becomes. It can therefore return bytes that ParseIndex will always reject.

The consequence is worse than one missing entry. By the time the cap is tested, index.state is already Damaged, so the whole bundle is refused. The header promises that readers treat a damaged bundle as "no such resource", and that ResourceWriter throws when it opens one. A publisher who saves such a bundle would therefore get a file whose resources silently vanish, and which the same tool then declines to open.

An example with values shows the gap. A name of 65535 units is the longest that BuildBundle accepts, and its directory entry takes 24 + 131070 = 131094 bytes. With 512 such entries the directory is 67120128 bytes, which is 11264 bytes over the cap. Today BuildBundle returns this bundle normally, and ParseBundle reports it as Damaged. With 511 entries the directory is 66989034 bytes and passes the cap.

Short entries reach the limit too, only later. An entry with an id takes exactly 24 bytes, so 2796202 of them give 67108848 bytes and fit, while one more gives 67108872 bytes and does not. Both counts are far below the uint32_t limit, so the existing "Too many resources" check cannot stand in for a check on the directory's size.

I considered raising or dropping the cap in the reader instead. Its comment explains why it exists: it keeps a damaged size field from making us read a whole large file into memory. That reason still holds, and a real directory is far smaller than 64 MiB. Readers already built into shipped executables would also keep the old limit. The writer is the side that should give way, so BuildBundle will throw when directorySize exceeds kMaxDirectorySize.

The exception type follows from what is already there. BuildBundle throws platform::Exception for too many entries, for a null name and for a name that is empty or too long, so callers already have to expect it. The new message reads "Resource directory too large: 67120128 bytes" for the 512-entry example. I use the same strict comparison as the reader, so a directory of exactly 67108864 bytes is still allowed on both sides.

To refuse early, BuildBundle has to know the sizes early. At present it copies all payloads into bundle first and looks at the names only in the second loop, so a null name in the last entry is discovered after every payload has been copied. I will turn this around. The first loop checks each name, records an EntryHeader, and adds up directoryOffset and directorySize. Only after the cap check does the function copy any payload.

Knowing the sizes first has a second benefit. The final length is directoryOffset + directorySize + kTrailerSize, so bundle can reserve it once. Today the vector grows as payloads are inserted, and each reallocation holds the old and the new buffer at the same time. For a bundle with large payloads, a single allocation of the right size is plainly better, and it needs no further bookkeeping.

The other weakness is that the layout is written down twice. ParseIndex picks fields out with bare offsets such as p + 8 and trailer.data() + 20, while BuildBundle emits them through a sequence of Put16, Put32 and Put64 calls. Nothing links the two, and a reordered call in one place would compile without a warning. Since I am rearranging the writer anyway, I will give the trailer and the fixed part of an entry a struct each, with a decode function and a put function side by side.

I keep these functions small and free of judgement. DecodeTrailer returns an empty optional only when the magic is missing, because that case means Absent and not Damaged. The version and size checks stay in ParseIndex, after index.state has been set to Damaged. The distinction between a file without a bundle and a file with a broken one is therefore the same as before. DecodeEntryHeader checks nothing, because the loop has already made sure that kEntryHeaderSize bytes remain.

In ParseIndex I unpack both structs with structured bindings that use the present variable names. The code that follows can then go on using bundleSize, directoryOffset, nameLength and the rest as it does now. The bindings are positional, so their order must match the structs, whose members stand in file order. A generic cursor class for reading fields would be an alternative, but it would leave the field order in two places, which is the very thing I want to remove.

The bytes written must not change for any bundle within the limit. Take two entries with ids and payloads of 3 and 5 bytes. Today the offsets are 0 and 3, the directory starts at 8 and takes 48 bytes, and the bundle is 88 bytes long. In the new order the first loop records the same offsets 0 and 3 and ends with directoryOffset 8 and directorySize 48. The sum with the 32-byte trailer is again 88, and the put functions write the fields in the same sequence and widths.

A few edge cases deserve care. An empty list gives directoryOffset 0, directorySize 0 and a bundle of 32 bytes that is just the trailer, as now. An entry with an id keeps a name length of zero and writes no name units. If a list has both a bad name and an oversized directory, the complaint about the name comes first, because names are checked while the sizes are being added up.

Tests should pin down both sides of the limit. The 511 long names from the example should build and parse as Valid, and 512 should throw platform::Exception. A small bundle with one id entry and one named entry should be compared with a literal byte sequence, because a round trip alone would miss a mistake that the shared structs make in both directions. A trailer without its magic should still give Absent, and one with a wrong version should give Damaged.

@@ -3,7 +3,8 @@
  * from the trailer to the directory and turns that into a list of payload positions; it fetches
  * bytes through a callback, so ParseBundle can feed it from memory and ResourceFile from disk.
  * Lookups scan the list and read one payload. BuildBundle writes the same layout forwards:
- * payloads, directory, trailer. ResourceWriter's methods here edit the entry list in memory.
+ * payloads, directory, trailer. Both go through the Trailer and EntryHeader structs, which hold
+ * the field order once. ResourceWriter's methods here edit the entry list in memory.
  */
 #include "Resources.h"
 
@@ -29,7 +30,8 @@
 // follow, so entries vary in length.
 constexpr uint64_t kEntryHeaderSize = 24;
 // A real directory is far smaller; the cap keeps a damaged size field from making us read a
-// whole large file into memory.
+// whole large file into memory. BuildBundle refuses to write a directory above it, since the
+// result could not be read back.
 constexpr uint64_t kMaxDirectorySize = 64ull << 20;
 
 uint16_t Le16(const uint8_t* p)
@@ -68,6 +70,65 @@
         out.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// The trailer's fields in file order; kMagic follows them.
+struct Trailer
+{
+    uint64_t bundleSize;
+    uint64_t directoryOffset; // from the start of the bundle
+    uint32_t count;
+    uint32_t version;
+};
+
+// Takes kTrailerSize bytes. Empty when the magic is missing; the fields are left for ParseIndex
+// to check.
+std::optional<Trailer> DecodeTrailer(const uint8_t* p)
+{
+    if (std::memcmp(p + 24, kMagic, sizeof kMagic) != 0)
+        return std::nullopt;
+    return Trailer{.bundleSize = Le64(p),
+                   .directoryOffset = Le64(p + 8),
+                   .count = Le32(p + 16),
+                   .version = Le32(p + 20)};
+}
+
+void PutTrailer(std::vector<uint8_t>& out, const Trailer& trailer)
+{
+    Put64(out, trailer.bundleSize);
+    Put64(out, trailer.directoryOffset);
+    Put32(out, trailer.count);
+    Put32(out, trailer.version);
+    out.insert(out.end(), std::begin(kMagic), std::end(kMagic));
+}
+
+// The fixed part of a directory entry in file order; the name's units follow it.
+struct EntryHeader
+{
+    uint16_t type;
+    uint16_t nameLength; // in UTF-16 units; zero marks an entry with an id
+    uint32_t id;
+    uint64_t dataOffset; // from the start of the bundle
+    uint64_t dataSize;
+};
+
+// Takes kEntryHeaderSize bytes.
+EntryHeader DecodeEntryHeader(const uint8_t* p)
+{
+    return {.type = Le16(p),
+            .nameLength = Le16(p + 2),
+            .id = Le32(p + 4),
+            .dataOffset = Le64(p + 8),
+            .dataSize = Le64(p + 16)};
+}
+
+void PutEntryHeader(std::vector<uint8_t>& out, const EntryHeader& header)
+{
+    Put16(out, header.type);
+    Put16(out, header.nameLength);
+    Put32(out, header.id);
+    Put64(out, header.dataOffset);
+    Put64(out, header.dataSize);
+}
+
 char16_t FoldAscii(char16_t c)
 {
     return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
@@ -88,22 +149,21 @@
         return index;
     }
     // Without the magic there is no bundle, and the state stays Absent rather than Damaged.
-    if (std::memcmp(trailer.data() + 24, kMagic, sizeof kMagic) != 0)
+    const std::optional<Trailer> fields = DecodeTrailer(trailer.data());
+    if (!fields)
         return index;
 
     // The magic proves that a bundle was meant, so every return from here on reports Damaged until
     // the last check has passed.
     index.state = BundleState::Damaged;
-    const uint64_t bundleSize = Le64(trailer.data());
-    const uint64_t directoryOffset = Le64(trailer.data() + 8);
-    const uint32_t count = Le32(trailer.data() + 16);
-    const uint32_t version = Le32(trailer.data() + 20);
+    const auto [bundleSize, directoryOffset, count, version] = *fields;
     if (version != kVersion || bundleSize < kTrailerSize || bundleSize > fileSize)
         return index;
     const uint64_t directoryEnd = bundleSize - kTrailerSize;
     if (directoryOffset > directoryEnd)
         return index;
     const uint64_t directorySize = directoryEnd - directoryOffset;
+    // BuildBundle keeps to the same cap, so a bundle it returns is never refused for its size.
     // Dividing instead of multiplying cannot overflow and bounds the reserve below: a 240-byte
     // directory admits a count of at most 10.
     if (directorySize > kMaxDirectorySize || count > directorySize / kEntryHeaderSize)
@@ -125,12 +185,7 @@
         // relies on the same rule.
         if (directorySize - pos < kEntryHeaderSize)
             return index;
-        const uint8_t* p = directory.data() + pos;
-        const uint16_t type = Le16(p);
-        const uint16_t nameLength = Le16(p + 2);
-        const uint32_t id = Le32(p + 4);
-        const uint64_t dataOffset = Le64(p + 8);
-        const uint64_t dataSize = Le64(p + 16);
+        const auto [type, nameLength, id, dataOffset, dataSize] = DecodeEntryHeader(directory.data() + pos);
         pos += kEntryHeaderSize;
         const uint64_t nameBytes = 2ull * nameLength;
         if (directorySize - pos < nameBytes)
@@ -282,15 +337,12 @@
 {
     if (entries.size() > std::numeric_limits<uint32_t>::max())
         throw Exception("Too many resources");
-    std::vector<uint8_t> bundle;
-    std::vector<uint64_t> offsets;
+    // Every name is checked and every size known before the first payload is copied.
+    std::vector<EntryHeader> headers;
+    headers.reserve(entries.size());
+    uint64_t directoryOffset = 0;
+    uint64_t directorySize = 0;
     for (const auto& entry : entries) {
-        offsets.push_back(bundle.size());
-        bundle.insert(bundle.end(), entry.data.begin(), entry.data.end());
-    }
-    const uint64_t directoryOffset = bundle.size();
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const auto& entry = entries[i];
         if (entry.name.IsNull())
             throw Exception("A resource without a name");
         const bool named = !entry.name.IsId();
@@ -298,21 +350,33 @@
         // id.
         if (named && (entry.name.Name().empty() || entry.name.Name().size() > 0xFFFF))
             throw Exception("Resource name empty or too long: " + ToUtf8(entry.name.Name()));
-        Put16(bundle, static_cast<uint16_t>(entry.type));
-        Put16(bundle, named ? static_cast<uint16_t>(entry.name.Name().size()) : 0);
-        Put32(bundle, named ? 0 : entry.name.Id());
-        Put64(bundle, offsets[i]);
-        Put64(bundle, entry.data.size());
-        if (named)
-            for (char16_t c : entry.name.Name())
+        headers.push_back({.type = static_cast<uint16_t>(entry.type),
+                           .nameLength = named ? static_cast<uint16_t>(entry.name.Name().size()) : uint16_t{0},
+                           .id = named ? 0 : entry.name.Id(),
+                           .dataOffset = directoryOffset,
+                           .dataSize = entry.data.size()});
+        directoryOffset += entry.data.size();
+        directorySize += kEntryHeaderSize + 2ull * headers.back().nameLength;
+    }
+    // The same comparison as in ParseIndex, which would call the finished bundle damaged.
+    if (directorySize > kMaxDirectorySize)
+        throw Exception("Resource directory too large: " + std::to_string(directorySize) + " bytes");
+
+    const uint64_t bundleSize = directoryOffset + directorySize + kTrailerSize;
+    std::vector<uint8_t> bundle;
+    bundle.reserve(static_cast<size_t>(bundleSize));
+    for (const auto& entry : entries)
+        bundle.insert(bundle.end(), entry.data.begin(), entry.data.end());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        PutEntryHeader(bundle, headers[i]);
+        if (!entries[i].name.IsId())
+            for (char16_t c : entries[i].name.Name())
                 Put16(bundle, c);
     }
-    const uint64_t bundleSize = bundle.size() + kTrailerSize;
-    Put64(bundle, bundleSize);
-    Put64(bundle, directoryOffset);
-    Put32(bundle, static_cast<uint32_t>(entries.size()));
-    Put32(bundle, kVersion);
-    bundle.insert(bundle.end(), std::begin(kMagic), std::end(kMagic));
+    PutTrailer(bundle, {.bundleSize = bundleSize,
+                        .directoryOffset = directoryOffset,
+                        .count = static_cast<uint32_t>(entries.size()),
+                        .version = kVersion});
     return bundle;
 }
 
